The read scope tests leave much of what the scope promises unchecked. They add one folder by its plain path, follow no folder links during the check, and never look at what a check reports. A scope that mistook a neighbouring folder with a similar name for its own could still pass. Please cover folder links, scopes with no folder, one or several, a folder given as a link, both file system rules on one file system, the reported file, and a checked file that is moved away or replaced by a folder. A failed open should not stop the remaining rows.

The scope makes two decisions. It decides whether a path may be read, and later it decides whether the file it opens is still the one it checked. The present tests touch both, but from a narrow base: the fixture puts a link to a file that stays inside and a link to a file that leads out into the allowed folder, and the path rows are built on those. The check is never asked to walk through a link to a folder, and the fixture never adds a folder through a link.

Folder links matter because a ".." after one means different things to the text and to the system. Take "to-deep/../c.txt", where "to-deep" is a link to "dir/deep". By its text this is "c.txt" directly in the allowed folder, and the fixture puts no such file there. The system climbs from "dir/deep" to "dir" and finds the file holding "inside c". Today the nearest row is "dir/../a.txt", which gives "inside" under either reading, so it cannot tell the two apart. The new row expects "inside c", and a purely textual resolution would fail it.

The plain cases belong beside that one. "to-dir/c.txt" goes through a folder link that stays inside, so it should read "inside c". "out-dir/c.txt" goes through a folder link to the outside folder, where a "c.txt" with other text stands, so it should be OutOfRange. The second test already swaps a folder for a link between check and open, but that exercises the open. Here the link is in place from the start, so the check itself has to refuse.

The contract of check also says that a path whose text lies below none of the folders is refused at once. The present assertion on "secret.txt" does not show this, because that file really exists outside and would be refused after resolving as well. A missing "none.txt" in the outside folder separates the two: it must be OutOfRange, where a check that examined the place first would probably say NotFound. The other half is a path written through the outside folder that leads back to "a.txt" by a link. It must be OutOfRange too, although its target is allowed.

The next gap is which folders count. I want a table that builds a fresh scope for each row instead of using m_scope, since m_scope already allows the whole inside folder and would hide any mistake about a smaller one. With no folder added, "a.txt" must be OutOfRange. With "dir" added, a file two levels down must be readable, and "a.txt" above it must not.

A neighbour called "dir-more" is the sharpest case there. Its path begins with the characters of "dir", so a comparison of plain strings would accept it. Asking for "dir-more/e.txt" directly tests the textual decision. A link "dir/to-e" that leads to the same file passes by its text and tests the decision on the resolved path instead. Both should be OutOfRange while "dir" is the one folder added. Once "dir-more" is added as well, the same link should read "inside e", which also shows that a second folder counts.

A folder may be added through a link, and the scope keeps both the form given and the resolved form. So with "to-dir" added, both "to-dir/c.txt" and "dir/c.txt" should read "inside c", while "a.txt" stays out. The reverse is not symmetric: with "dir" added, a path written through "to-dir" lies below no folder by its text, so it is OutOfRange. I want that pinned, because it is easy to assume otherwise.

The fixture uses FileSystemRule::SameAsFolder, so FileSystemRule::Any has no coverage from it. I can run each row of the new table under both rules and expect the same outcome, because the files and folders in it all sit in one temporary folder. The real difference between the rules needs a second file system, which a portable unit test cannot count on. I leave that out and say in a comment why the rules agree here.

What a check reports is worth its own test. CheckedFile carries the resolved place, the identity and the size. For "to-a" the resolved place should be that of "a.txt", and the size should be 6, the length of "inside", not the length of the link's own target text. I compare the identity through identify_file and is_same_file, which is the sense in which the rest of the program treats two files as the same. I compare the resolved paths as strings, which keeps the failure output simple and does not depend on how the test library prints a path object.

In the test that changes files between the two steps, two refusals are missing. If "a.txt" is renamed away, nothing stands at the resolved place and the open should report NotFound. If a folder takes its place, the open should report InvalidArgument, as for anything that is not a regular file. Both changes rename the old file to "a.old", so the cleanup that already runs after each row restores them: removing an absent path is harmless, and fs::remove also takes an empty folder.

There is also an accepting case. If "dir" is renamed to "dir.old" and a link to it is left behind, the resolved path now passes through a link but still reaches the file that was checked. The open refuses a link at the last component and otherwise compares identities, so it should read "inside c". Next to the existing row, where the link leads to the outside folder and the result is OutOfRange, this shows that identity decides. The comment saying that the open has to refuse in the other changed rows would then be false, so it needs the exception.

The two existing loops each spell out the same decision: match the error if one is expected, otherwise require a value and compare the text. A third copy for the scope table would be poor, so I move the decision into one function, expect_outcome, which takes the result of the open. The expectations stay the same: the same matcher, the same ASSERT_TRUE with the message, and the same comparison of content.

That move has one effect on failures. At present an ASSERT_TRUE on a failed open leaves the whole test, so later rows do not run, and in the second test the files are not put back. Inside a function it leaves just that function. The row is still recorded as failed, the cleanup still happens, and the next row starts from the usual files. The ASSERT_TRUE on the check in the second test stays in the loop, because without a checked file there is nothing to open.

The additions to the fixture need care so that they do not disturb existing rows. The new links are absolute, as the present ones are, and none reuses a name that a present row expects to be missing. While "dir" is renamed, "to-dir" leads elsewhere or nowhere for a moment, but no row of that test goes through it. I also avoid rows whose outcome the contract leaves unclear, such as a link to a missing file or a file that grows after the check, because the tests should pin what is promised and not an accident of the implementation.

@@ -3,13 +3,15 @@
  * settles where it really leads, and is then opened from that result; open_inside does both in one
  * call. The tests use one folder inside the scope and one outside, with links between them. The
  * second test alters the files between the two steps, to show that the open holds to what was
- * checked.
+ * checked. The tests after it look at what a check reports, and at which folders count when a scope
+ * is given none, one or several.
  */
 #include "tasks/read_scope.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     const auto got = handle.read_at(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_TRUE(got.has_value());
     return bytes;
+}
+
+// Expects the error refused when there is one, and otherwise a file that reads as content. The
+// ASSERT leaves this function alone, so a caller can still put its files back and go on.
+void expect_outcome(
+    core::Result<platform::FileHandle> opened, std::optional<core::ErrorCode> refused, const char* content)
+{
+    if (refused) {
+        EXPECT_THAT(opened, IsError(*refused));
+        return;
+    }
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(read_all(*opened), content);
 }
 
 class ReadScopeTest : public ::testing::Test {
@@ -44,6 +59,14 @@
         m_outside.write_text("c.txt", "outside c");
         fs::create_symlink(fs::path(m_inside.path()) / "a.txt", in("to-a"));
         fs::create_symlink(fs::path(m_outside.path()) / "secret.txt", in("out"));
+        // "dir-more" begins with the name of "dir" but is a folder beside it.
+        m_inside.write_text("dir/deep/d.txt", "inside d");
+        m_inside.write_text("dir-more/e.txt", "inside e");
+        fs::create_symlink(in("dir-more/e.txt"), in("dir/to-e"));
+        fs::create_directory_symlink(in("dir"), in("to-dir"));
+        fs::create_directory_symlink(in("dir/deep"), in("to-deep"));
+        fs::create_directory_symlink(m_outside.path(), in("out-dir"));
+        fs::create_directory_symlink(m_inside.path(), fs::path(m_outside.path()) / "back");
         m_scope.add_folder(m_inside.path(), FileSystemRule::SameAsFolder);
     }
 
@@ -68,7 +91,12 @@
         { "a.txt", std::nullopt, "inside" },
         { "to-a", std::nullopt, "inside" },
         { "dir/../a.txt", std::nullopt, "inside" },
+        { "to-dir/c.txt", std::nullopt, "inside c" },
+        // By its text this is "c.txt" beside "a.txt", where no such file stands. The system climbs
+        // from "dir/deep", where the link leads, and so comes to "dir/c.txt".
+        { "to-deep/../c.txt", std::nullopt, "inside c" },
         { "out", core::ErrorCode::OutOfRange, "" },
+        { "out-dir/c.txt", core::ErrorCode::OutOfRange, "" },
         // The text "missing/.." drops out, but no folder "missing" stands there to come back from.
         { "missing/../out", core::ErrorCode::OutOfRange, "" },
         { "missing/../a.txt", core::ErrorCode::NotFound, "" },
@@ -77,13 +105,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        auto opened = m_scope.open_inside(in(row.path));
-        if (row.refused) {
-            EXPECT_THAT(opened, IsError(*row.refused));
-            continue;
-        }
-        ASSERT_TRUE(opened.has_value()) << opened.error().message;
-        EXPECT_EQ(read_all(*opened), row.content);
+        expect_outcome(m_scope.open_inside(in(row.path)), row.refused, row.content);
     }
     // This path begins with the allowed folder's own text and then climbs out of it. Comparing
     // beginnings would let it pass; only resolving the ".." shows where it ends. It counts on both
@@ -91,6 +113,10 @@
     const std::string beyond = m_inside.path() + "/../" + fs::path(m_outside.path()).filename().string() + "/c.txt";
     EXPECT_THAT(m_scope.open_inside(beyond), IsError(core::ErrorCode::OutOfRange));
     EXPECT_THAT(m_scope.check(fs::path(m_outside.path()) / "secret.txt"), IsError(core::ErrorCode::OutOfRange));
+    // A path written outside is refused by its text alone: a missing file is not reported as
+    // missing, and a link that leads back to "a.txt" does not help.
+    EXPECT_THAT(m_scope.check(fs::path(m_outside.path()) / "none.txt"), IsError(core::ErrorCode::OutOfRange));
+    EXPECT_THAT(m_scope.check(fs::path(m_outside.path()) / "back/a.txt"), IsError(core::ErrorCode::OutOfRange));
 }
 
 TEST_F(ReadScopeTest, WhatChangesBetweenTheCheckAndTheOpenIsNotRead)
@@ -104,7 +130,8 @@
     };
     // "to-a" still reads "inside" after the change because the check had already resolved it to
     // "a.txt", so the link is not walked again. In the other changed rows the resolved path itself
-    // is altered, and the open has to refuse.
+    // is altered, and the open has to refuse, save where that path still leads to the very file
+    // that was checked.
     const Row rows[] = {
         { "nothing changed", "a.txt", [] {}, std::nullopt, "inside" },
         { "the link checked now leads out", "to-a",
@@ -125,6 +152,20 @@
                 fs::create_directory_symlink(m_outside.path(), in("dir"));
             },
             core::ErrorCode::OutOfRange, "" },
+        { "a folder on the way moved, a link to it in its place", "dir/c.txt",
+            [&] {
+                fs::rename(in("dir"), in("dir.old"));
+                fs::create_directory_symlink(in("dir.old"), in("dir"));
+            },
+            std::nullopt, "inside c" },
+        { "the file moved away", "a.txt", [&] { fs::rename(in("a.txt"), in("a.old")); },
+            core::ErrorCode::NotFound, "" },
+        { "the file replaced by a folder", "a.txt",
+            [&] {
+                fs::rename(in("a.txt"), in("a.old"));
+                fs::create_directory(in("a.txt"));
+            },
+            core::ErrorCode::InvalidArgument, "" },
         { "the file replaced by another", "a.txt",
             [&] {
                 // Renamed rather than deleted: while the old file still exists, the new "a.txt"
@@ -141,13 +182,7 @@
         const auto checked = m_scope.check(in(row.path));
         ASSERT_TRUE(checked.has_value()) << checked.error().message;
         row.change();
-        auto opened = ReadScope::open(*checked);
-        if (row.refused) {
-            EXPECT_THAT(opened, IsError(*row.refused));
-        } else {
-            ASSERT_TRUE(opened.has_value()) << opened.error().message;
-            EXPECT_EQ(read_all(*opened), row.content);
-        }
+        expect_outcome(ReadScope::open(*checked), row.refused, row.content);
         // Back to how the fixture made it, for the next row.
         std::error_code ignored;
         if (fs::exists(in("a.old"))) {
@@ -166,5 +201,55 @@
     }
 }
 
+TEST_F(ReadScopeTest, TheCheckReportsTheFileThePathLeadsTo)
+{
+    const auto expected = platform::identify_file(in("a.txt"));
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    for (const char* path : { "a.txt", "to-a", "dir/../a.txt" }) {
+        SCOPED_TRACE(path);
+        const auto checked = m_scope.check(in(path));
+        ASSERT_TRUE(checked.has_value()) << checked.error().message;
+        EXPECT_EQ(checked->resolved.string(), fs::canonical(in("a.txt")).string());
+        // The size of the text, also for "to-a", and not the length of the link itself.
+        EXPECT_EQ(checked->size_bytes, std::string_view("inside").size());
+        EXPECT_TRUE(platform::is_same_file(checked->identity, *expected));
+    }
+}
+
+TEST_F(ReadScopeTest, OnlyTheFoldersAddedCount)
+{
+    struct Row {
+        const char* name;
+        std::vector<fs::path> folders;
+        const char* path;
+        std::optional<core::ErrorCode> refused;
+        const char* content;
+    };
+    // "dir/to-e" lies in "dir" by its text, so only the place it leads to can have it refused.
+    const Row rows[] = {
+        { "no folder", {}, "a.txt", core::ErrorCode::OutOfRange, "" },
+        { "deep below the folder", { in("dir") }, "dir/deep/d.txt", std::nullopt, "inside d" },
+        { "above the folder", { in("dir") }, "a.txt", core::ErrorCode::OutOfRange, "" },
+        { "a neighbour named alike", { in("dir") }, "dir-more/e.txt", core::ErrorCode::OutOfRange, "" },
+        { "a link to that neighbour", { in("dir") }, "dir/to-e", core::ErrorCode::OutOfRange, "" },
+        { "both folders", { in("dir"), in("dir-more") }, "dir/to-e", std::nullopt, "inside e" },
+        { "through a link not added", { in("dir") }, "to-dir/c.txt", core::ErrorCode::OutOfRange, "" },
+        { "folder given as a link", { in("to-dir") }, "to-dir/c.txt", std::nullopt, "inside c" },
+        { "where that link leads", { in("to-dir") }, "dir/c.txt", std::nullopt, "inside c" },
+        { "beside that link", { in("to-dir") }, "a.txt", core::ErrorCode::OutOfRange, "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All of it lies on one file system, so the two rules must agree.
+        for (const FileSystemRule rule : { FileSystemRule::Any, FileSystemRule::SameAsFolder }) {
+            SCOPED_TRACE(rule == FileSystemRule::Any ? "any file system" : "same file system");
+            ReadScope scope;
+            for (const fs::path& folder : row.folders)
+                scope.add_folder(folder, rule);
+            expect_outcome(scope.open_inside(in(row.path)), row.refused, row.content);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmar::tasks
